The ratio table of the render benchmark is built from near-identical code: the 1920 x 1080 and 3840 x 2160 parts repeat the same measuring sequence, and the row format is written out four times. The four row-fill benchmarks likewise each carry their own copy of the loop that times `render_view`. A change to a column or to what is timed has to be repeated by hand, and a missed copy would make figures that are meant for comparison differ silently. State the measuring sequence, the row format and the timed loop once each. Benchmark names, labels, measurements and printed output stay as they are.

The purpose of this program is comparison: the same render step over different paths, thread counts and view sizes, set against a per-pixel reference. Such a comparison holds only if every variant is measured and reported in the same way. At present that sameness is kept by copying, in the ratio table and in the row-fill benchmarks, so I want the code itself to guarantee it.

The ratio table is the larger case. For each mode, the loop sets a 1920 x 1080 view, times the reference, times the step on the widest path, turns AVX-512 off, times again and turns it back on. It then does all of that again at 3840 x 2160 under other variable names: `big_reference`, `all` and `all_avx2` instead of `reference`, `widest` and `avx2`. The two halves differ in the view size, the thread count (2 against 0), the number of reference runs (3 against 2) and the goal text ("0.125" against "0.025").

The printing repeats even more. Four `std::printf` calls carry practically the same format string and the same argument order, and each computes its ratio by naming the numerator and the reference a second time. With pairs such as `all` and `all_avx2`, a copied row could easily print one time and divide another, and the compiler would accept it. A row that takes the step time and the reference time once and divides them itself rules that mistake out.

I therefore split the table code into two functions. `print_ratio` knows the columns and computes the ratio. `print_view_ratios` knows the measuring sequence for one mode and one view size, and takes the differing values as parameters. The loop over the modes is then left with two calls, which read as a statement of what is compared: 1920 x 1080 on 2 threads with 3 reference runs, and 3840 x 2160 on every CPU with 2.

An alternative is a table of structs, one per configuration, with a loop over it. With only two configurations that costs a type and a nested loop to save one call, so plain parameters are simpler. Another is to share only the format string and leave the measuring doubled, but the measuring sequence is the part where a divergence would do the most harm, because it would change the figures and not just their layout.

The thread column needs care, since the present rows fill it in two ways. The smaller view prints the literal 2 with `%-8d`, while the larger one prints `worker_count()` with `%-8zu`. The value handed to `fast_ms` for the larger view is 0, which means every CPU, so passing that parameter straight to the row would print 0. `print_view_ratios` therefore prints `worker_count()` when `threads` is 0 and `threads` itself otherwise. As in the present code, the call to `worker_count()` comes after the measurements; `fast_ms` probably puts the pool's count back to its default by then, and the 0 case relies on that no more than it does today.

Take mode 1 at 1920 x 1080 with a supposed step time of 3.00 ms and a reference time of 60.0 ms. The present row prints mode 1, `1920x1080`, 2, the path, 3.00, 60.0, 0.0500 and the goal 0.125. The new row prints the same characters: the view text is now put together from the width and height, which again gives `1920x1080`, and a `std::size_t` of 2 under `%-8zu` takes the same eight columns as an `int` of 2 under `%-8d`. At 3840 x 2160 on a machine where the process may use 8 CPUs, both the present and the new code print 8 in the threads column.

The flag `wide` is read once per mode today and serves both view sizes. In the new form it is read once per view size, before AVX-512 is turned off. The result is the same, because each sequence ends with `allow_avx512(true)`, which restores the processor's choice. On a processor without AVX-512, `wide` is false for both sizes, the path column says "AVX2" and the "AVX2 only" row is left out, exactly as now. The second `fast_ms` call still runs in that case even though its time is not printed. I leave that alone, because this is a change of structure and not of what gets measured.

The Google Benchmark side has the same weakness on a smaller scale. `render_fast`, `render_fast_one_thread`, `render_fast_avx2` and `render_fast_portable` each contain the same loop: call `render_view`, then `benchmark::DoNotOptimize(display_buffer)`. What sets them apart is the configuration around the loop, either a thread count or a switched-off instruction set. Moving the loop into `time_render_view` leaves each function showing mainly that configuration.

I keep the setup and the labels in the individual benchmarks. A larger helper that took a worker count, two switches and a label would shorten them further, but a call full of numbers and booleans would hide which path is being timed. The order also matters: the label is set before the switch is restored, so `fill_path()` in `render_fast_avx2` describes the path that actually ran. With only the loop moved, that order is plainly unchanged.

Timing is not disturbed. The range loop over `state` works the same in a function that receives the state by reference, and `render_view` is still called directly in the loop body, not through a function pointer or a `std::function`. The one additional call to `time_render_view` happens outside the iterations. The functions that are registered as benchmarks keep their names, so filters and comparisons with saved results keep working.

No unit test fits here, since the program's output consists of wall-clock times. What is worth checking is the shape of the output: a run with `--ratios_only` should give the same header, the same order of rows, and the same view, threads, path and goal columns as before, with two rows per mode where AVX-512 is absent and four where it is present. An ordinary run should list the same benchmark names and labels.

@@ -86,23 +86,25 @@
   return avx2_enabled() ? "row fills, AVX2" : "row fills, scalar";
 }
 
-void render_fast(benchmark::State& state) {
-  set_view(state);
-  set_worker_count(0);
+// The timed loop that the benchmarks of the row fills share; each sets its path up around it.
+void time_render_view(benchmark::State& state) {
   for (auto _ : state) {
     render_view();
     benchmark::DoNotOptimize(display_buffer);
   }
+}
+
+void render_fast(benchmark::State& state) {
+  set_view(state);
+  set_worker_count(0);
+  time_render_view(state);
   label(state, fill_path());
 }
 
 void render_fast_one_thread(benchmark::State& state) {
   set_view(state);
   set_worker_count(1);
-  for (auto _ : state) {
-    render_view();
-    benchmark::DoNotOptimize(display_buffer);
-  }
+  time_render_view(state);
   label(state, fill_path());
   set_worker_count(0);
 }
@@ -111,10 +113,7 @@
   set_view(state);
   set_worker_count(0);
   allow_avx512(false);
-  for (auto _ : state) {
-    render_view();
-    benchmark::DoNotOptimize(display_buffer);
-  }
+  time_render_view(state);
   label(state, fill_path());
   allow_avx512(true);
 }
@@ -123,10 +122,7 @@
   set_view(state);
   set_worker_count(0);
   allow_avx2(false);
-  for (auto _ : state) {
-    render_view();
-    benchmark::DoNotOptimize(display_buffer);
-  }
+  time_render_view(state);
   label(state, "row fills, portable");
   allow_avx2(true);
 }
@@ -241,40 +237,39 @@
   return ms;
 }
 
+// One row of the ratio table; step and reference are times in milliseconds.
+void print_ratio(std::int32_t mode, const std::string& view, std::size_t threads, const char* path,
+                 double step, double reference, const char* goal) {
+  std::printf("%-4d %-9s %-8zu %-15s %10.2f %12.1f %7.4f %6s\n", mode, view.c_str(), threads, path,
+              step, reference, step / reference, goal);
+}
+
+// Times the step at one view size on the given threads (0: every CPU) against the fastest of
+// reference_runs calls of the reference, and prints a row for the widest path and, when that is
+// AVX-512, one for AVX2 alone.
+void print_view_ratios(std::int32_t mode, std::int32_t width, std::int32_t height,
+                       std::size_t threads, int reference_runs, const char* goal) {
+  set_view(mode, width, height);
+  const double reference = best_ms(reference_runs, [] { render_view_reference(); });
+  const bool wide = avx512_enabled();
+  const double widest = fast_ms(threads);
+  allow_avx512(false);
+  const double avx2 = fast_ms(threads);
+  allow_avx512(true);
+  const std::string view = std::to_string(width) + "x" + std::to_string(height);
+  const std::size_t used = threads == 0 ? worker_count() : threads;
+  print_ratio(mode, view, used, wide ? "AVX-512" : "AVX2", widest, reference, goal);
+  if (wide) print_ratio(mode, view, used, "AVX2 only", avx2, reference, goal);
+}
+
 void print_ratios() {
   std::printf("\nRender step against the per-pixel reference (%zu CPUs; AVX2 %s, AVX-512 %s)\n",
               worker_count(), avx2_enabled() ? "yes" : "no", avx512_enabled() ? "yes" : "no");
   std::printf("%-4s %-9s %-8s %-15s %10s %12s %7s %6s\n", "mode", "view", "threads", "path",
               "step ms", "reference ms", "ratio", "goal");
   for (const std::int32_t mode : {1, 2}) {
-    set_view(mode, 1920, 1080);
-    const double reference = best_ms(3, [] { render_view_reference(); });
-    const bool wide = avx512_enabled();
-    const double widest = fast_ms(2);
-    allow_avx512(false);
-    const double avx2 = fast_ms(2);
-    allow_avx512(true);
-    std::printf("%-4d %-9s %-8d %-15s %10.2f %12.1f %7.4f %6s\n", mode, "1920x1080", 2,
-                wide ? "AVX-512" : "AVX2", widest, reference, widest / reference, "0.125");
-    if (wide) {
-      std::printf("%-4d %-9s %-8d %-15s %10.2f %12.1f %7.4f %6s\n", mode, "1920x1080", 2,
-                  "AVX2 only", avx2, reference, avx2 / reference, "0.125");
-    }
-
-    set_view(mode, 3840, 2160);
-    const double big_reference = best_ms(2, [] { render_view_reference(); });
-    const double all = fast_ms(0);
-    allow_avx512(false);
-    const double all_avx2 = fast_ms(0);
-    allow_avx512(true);
-    std::printf("%-4d %-9s %-8zu %-15s %10.2f %12.1f %7.4f %6s\n", mode, "3840x2160",
-                worker_count(), wide ? "AVX-512" : "AVX2", all, big_reference, all / big_reference,
-                "0.025");
-    if (wide) {
-      std::printf("%-4d %-9s %-8zu %-15s %10.2f %12.1f %7.4f %6s\n", mode, "3840x2160",
-                  worker_count(), "AVX2 only", all_avx2, big_reference, all_avx2 / big_reference,
-                  "0.025");
-    }
+    print_view_ratios(mode, 1920, 1080, 2, 3, "0.125");
+    print_view_ratios(mode, 3840, 2160, 0, 2, "0.025");
   }
 }
 
